The transport benchmarks time a single command, GetVersion, over shared memory and over loopback TCP. Each figure therefore mixes the cost of the transport with the cost of serving and decoding that one command, and nothing in the results separates the two. Please also measure the Idle command over both transports, under the same conditions as GetVersion, so that the cost of a bare exchange can be read next to it. The existing GetVersion benchmarks must keep their names and still time the same call, and a failing command should be named in the skip message.

The purpose of this benchmark is to compare two transports, but what it times is one command carried over each of them. RoundTrips calls gen.GetVersion with an empty DItemID and a _XV to fill, and that call is the whole body of the timed loop. The reported time is therefore the transport plus whatever GetVersion costs on either side of it: writing the identifier, handling the request and reading the version back.

That matters when someone reads the numbers. If the GetVersion share is large, the two transports look closer in relative terms than they are. If a change makes GetVersion slower in the runtime, both benchmarks move together, and nothing in the output says whether the transports or the command caused it. A second command that does as little as possible gives the missing reference point.

Idle is the natural choice. DCmdGenerator already declares it next to Init and Exit, and it takes only the result pointer, so there is no argument to send and no output to decode. It probably goes out as a bare header and comes back as one, which I infer from its signature. Its round trip is then close to the floor of a transport under this protocol, and GetVersion minus Idle approximates what the command itself adds.

The obstacle is the shape of RoundTrips. It is a template over Relay, yet the command is hard-wired in the loop and in the text "GetVersion failed". The Relay parameter varies the wrong thing, because the timed loop never touches the relay and the generator is all it calls. I turn this around, so that the function becomes a template over the command and drops the relay argument. Its comment still has to demand a relay that is started and tied to gen, since that precondition does not go away with the parameter.

Each command becomes a small struct with a call operator and its own failure text. I prefer this to passing a function pointer or a std::function, because an indirect call has no place in a timed loop when the type can be known at compile time. It also gives the _XV a home: it is a member of the GetVersion struct, and the command object is created once before the loop. The record is thus still initialised once per run, and the GetVersion loop does the same work per iteration as it does now. A _XV local to the call operator would have been cleared on every iteration, which would slip extra work into an existing measurement.

The other option is to copy RoundTrips and both benchmark functions for Idle. That would leave four nearly equal bodies, and the comparison only holds while all of them connect and initialise in the same way. Instead, the two existing functions become templates named after their transport, OverSharedMemory and OverLoopbackTcp, and each benchmark is a function with one line that picks the command. Both commands then run through the same set-up by construction.

Names need some care, because saved results and filters probably refer to them. BM_GetVersion_SharedMemory and BM_GetVersion_LoopbackTcp remain real functions that are registered directly, so the names they print do not change. Registering template instances would have put the template's name into the output or required renaming each registration. As an example, a filter on Idle matches no benchmark today and will match two, while a filter on GetVersion matches the same two before and after.

The success test keeps its meaning. The present condition skips when the return value is not zero or when n is not zero. Take a call that returns 0 but leaves -118 in n: today the loop reports "GetVersion failed" and breaks. With the new condition the GetVersion struct returns the same 0, n is still -118, and the same text is reported. The same pair of values from Idle reports "Idle failed", so a reader can tell which command went wrong. A call that returns 0 with n at 0 continues the loop in both versions.

Leaving the loop does not change either. The break after SkipWithError stays in place, along with the comment explaining that gen.Exit still runs after a failed call. On the TCP side, relay.StopClient() still follows RoundTrips, so an Idle run ends its connection just as a GetVersion run does. The Idle benchmarks also use UseRealTime, for the reason already written beside the first registration: wall time includes the wait for the server's answer, which the CPU time of the calling thread could miss.

Two more comments become false and have to follow. The head of the source describes GetVersion round trips only, so it should name both commands and say what comparing them is good for. The comment on the start-up initializer says that after a failed start both benchmarks skip. With four of them it should say that every benchmark skips, which holds because both transport templates begin with the RuntimeUp check.

One thing still has to be checked: that the runtime answers Idle with a result of 0 on a session opened this way. I expect it to, because Idle is a plain session command, and a refusal would appear as a skipped benchmark carrying "Idle failed" and not as a misleading number. Each Idle benchmark also opens connections of its own, one after another as the GetVersion ones do, so it should not need more client slots at the same time.

There is no separate unit test to write for a benchmark, but a short run can pin down what matters. It should list four results, with the two GetVersion names spelled as before and none of them skipped. Idle should normally come out no slower than GetVersion on the same transport. If it regularly does, the assumption that Idle is the lighter exchange deserves a second look before anyone relies on the difference.

@@ -1,5 +1,7 @@
-// GetVersion round trips through the runtime's diagnostic server: over shared memory
-// (DMmfClient) next to loopback TCP (DTcpClient), both in this process with the runtime.
+// Round trips through the runtime's diagnostic server: over shared memory (DMmfClient) next to
+// loopback TCP (DTcpClient), both in this process with the runtime. Each transport carries two
+// commands: GetVersion, which sends an item identifier and reads a version back, and Idle, which
+// has nothing to send or read. Idle shows the transport's floor, the difference the command's share.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,7 +23,7 @@
 bool RuntimeUp()
 {
     // The initializer runs on the first call only and its result is kept, so a failed start is not
-    // tried again and both benchmarks skip.
+    // tried again and every benchmark skips.
     static const bool s_bUp = [] {
         char sDir[] = "/tmp/orv_bench_mmf_XXXXXX";
         // mkdtemp replaces the X's in place, so sDir must be a writable array; setenv copies it,
@@ -42,10 +44,26 @@
     return s_bUp;
 }
 
-// Expects a relay that is already started and tied to gen. Init and Exit stay outside the timed
-// loop, so only GetVersion is measured.
-template <class Relay>
-void RoundTrips(benchmark::State& state, Relay& relay, DCmdGenerator& gen, XSHORT nType)
+// The commands under test. A call is one exchange: it returns what the generator returned and
+// leaves the runtime's result code in *pn.
+struct GetVersionCommand {
+    static constexpr const char* kFailed = "GetVersion failed";
+    _XV v{};  // kept across the calls, so that the timed loop does not clear it each time
+    XSHORT operator()(DCmdGenerator& gen, XSHORT* pn)
+    {
+        return gen.GetVersion(pn, DItemID(), &v, nullptr);
+    }
+};
+
+struct IdleCommand {
+    static constexpr const char* kFailed = "Idle failed";
+    XSHORT operator()(DCmdGenerator& gen, XSHORT* pn) { return gen.Idle(pn); }
+};
+
+// Expects gen to be tied to a relay that is already started. Init and Exit stay outside the timed
+// loop, so only the command is measured.
+template <class Command>
+void RoundTrips(benchmark::State& state, DCmdGenerator& gen, XSHORT nType)
 {
     XSHORT n = 0;
     // Success needs both a zero return value and a zero n.
@@ -53,10 +71,10 @@
         state.SkipWithError("Init failed");
         return;
     }
-    _XV v{};
+    Command cmd;
     for (auto _ : state) {
-        if (gen.GetVersion(&n, DItemID(), &v, nullptr) != 0 || n != 0) {
-            state.SkipWithError("GetVersion failed");
+        if (cmd(gen, &n) != 0 || n != 0) {
+            state.SkipWithError(Command::kFailed);
             // Leaves the loop but not the function, so gen.Exit still runs after a failed call.
             break;
         }
@@ -65,7 +83,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetVersion_SharedMemory(benchmark::State& state)
+// One transport each: connects a client of its own and runs the command over it.
+template <class Command>
+void OverSharedMemory(benchmark::State& state)
 {
     if (!RuntimeUp()) {
         state.SkipWithError("runtime did not start");
@@ -80,12 +100,24 @@
         state.SkipWithError("no shared-memory connection");
         return;
     }
-    RoundTrips(state, relay, gen, XDG_CLIENT_MMF);
+    RoundTrips<Command>(state, gen, XDG_CLIENT_MMF);
+}
+
+void BM_GetVersion_SharedMemory(benchmark::State& state)
+{
+    OverSharedMemory<GetVersionCommand>(state);
 }
 // Wall time counts the wait for the server's answer, which this thread's CPU time could miss.
 BENCHMARK(BM_GetVersion_SharedMemory)->UseRealTime();
 
-void BM_GetVersion_LoopbackTcp(benchmark::State& state)
+void BM_Idle_SharedMemory(benchmark::State& state)
+{
+    OverSharedMemory<IdleCommand>(state);
+}
+BENCHMARK(BM_Idle_SharedMemory)->UseRealTime();
+
+template <class Command>
+void OverLoopbackTcp(benchmark::State& state)
 {
     if (!RuntimeUp()) {
         state.SkipWithError("runtime did not start");
@@ -98,9 +130,20 @@
         state.SkipWithError("no TCP connection");
         return;
     }
-    RoundTrips(state, relay, gen, XDG_CLIENT_TCP);
+    RoundTrips<Command>(state, gen, XDG_CLIENT_TCP);
     relay.StopClient();
+}
+
+void BM_GetVersion_LoopbackTcp(benchmark::State& state)
+{
+    OverLoopbackTcp<GetVersionCommand>(state);
 }
 BENCHMARK(BM_GetVersion_LoopbackTcp)->UseRealTime();
 
+void BM_Idle_LoopbackTcp(benchmark::State& state)
+{
+    OverLoopbackTcp<IdleCommand>(state);
+}
+BENCHMARK(BM_Idle_LoopbackTcp)->UseRealTime();
+
 }  // namespace
